Saving a diagram into an XML document or element that already holds one does not replace it. SaveToDocument leaves a second root element behind the first, and SaveToXML leaves a second set of the control's own children in the element. Loading reads the first of each, so the diagram that comes back is the old one, and a legend that has since been reset to its defaults reappears. A repeated save should replace the earlier diagram, so that loading gives what was saved last. Unrelated children of an element passed to SaveToXML should stay.

SaveToDocument calls model::AppendElement on the document and hands the new element to SaveToXML, without checking whether the document already has a root. SaveToXML does the same one level down: it appends BackgroundColor, MainHeader, MainFooter, possibly Legend, and Graph to whatever the element already contains. On an empty target this is correct. On a target that has been saved to before, everything exists twice.

The duplicates matter because the reading side always takes the first match. RootOf uses document_element(), which returns the first element child of the document, and LoadFromXML fetches the header, footer, legend and graph with model::FirstChildElement. The newer data is therefore present but ignored, and no error is raised. A document with two root elements is also not well-formed XML if somebody writes it to text.

Take a control with the white background 0x00FFFFFF. SaveToDocument writes a GraphControl root whose BackgroundColor has the digits FFFFFF. The colour then changes to 0x000000FF, and the same document is saved to again. At present the document holds two GraphControl roots, the second with the digits 00FF, and LoadFromDocument sets the colour back to 0x00FFFFFF. With the change the first root is removed before the second is appended, so one root remains and loading gives 0x000000FF.

The legend is a worse case, because SaveToXML writes it only when model::SavesAsDefault says it differs from its defaults. Suppose a visible legend is saved into an element, then reset to its defaults, and the control is saved into the same element again. The second save writes no Legend at all, so the old one is the only Legend there, and LoadFromXML shows it again. Its absence is meant to stand for the defaults. Overwriting just the parts that are about to be written would therefore not be enough: the old Legend has to go even when no new one follows.

I considered making the loader take the last match instead of the first. That would alter how existing documents with repeated children are read, and it would still bring back the stale Legend, since that is the only one in the element. The fault is in what the save leaves behind, so I fix it there and keep the loader's rule as it is.

For SaveToXML, a helper called RemoveParts goes through the names the control owns and removes child elements of each name until FirstChildElement finds none. The loop matters because an element that the present code has already saved to twice holds two of each part. Children of any other name are not touched, since the caller owns the element and may keep other data in it. I do not clear the whole element for that reason. The new parts are appended after such children, which does not affect loading, because the parts are looked up by name.

SaveToDocument needs a different rule. The comment on RootOf says that the root's name is not checked, so any root element in front of ours would be the one that gets read. RemoveRoot therefore removes element children of the document until document_element() returns nothing, whatever their names are. Comments and processing instructions at document level are not elements, so they stay. A caller will notice that a root with another name is now replaced as well. I think that is right, because a document can have only one root and the method's purpose is to make it the diagram.

The removal is only correct if it covers exactly the names that SaveToXML writes and LoadFromXML looks for. Today each name is a string literal typed once in the save and once in the load, and RemoveParts would need a third copy. I give the five names constants, collect them in kPartNames, and use the constants on both sides. The strings themselves do not change, so the stored format stays as it is. A part added later has one obvious list to join.

Serialize builds a new pugi::xml_document for each call, so SaveToFile and SaveToStream find nothing to remove and should produce the same text as before. The extra cost there is five lookups in an empty element. The diagram export saves the control to a document and loads a copy from it. That document is probably new each time too, in which case the export is unaffected.

Two limits remain. The old parts are removed before the new ones are written, so an exception during the write, such as std::bad_alloc, leaves the target without its earlier diagram. I accept that for a document in memory, since a file is written from the separate document in Serialize. The other limit concerns TStreamedChildren, which identifies elements by their node. After a removal a new node may take the address of an old one, so a caller must not reuse one TStreamedChildren for a second save. Serialize already creates its own for each call, and I state the rule in a comment at the removal.

Tests should save twice into one pugi::xml_document with a different colour each time, then check that there is one root element and that a fresh control loads the second colour. A second test should save a visible legend into an element, reset the legend, save again, and expect no Legend child. That element should also carry an unrelated child, which must survive. A third should start from a document whose root has another name and expect the saved diagram to load from it.

@@ -1,5 +1,6 @@
 // The diagram document: reading and writing the control's part of it.
 #include <QIODevice>
+#include <array>
 #include <string>
 
 #include "control/document_io.h"
@@ -14,6 +15,31 @@
 constexpr const char* kRootName = "GraphControl";
 // The background colour is written with at least this many hexadecimal digits.
 constexpr int kColorDigits = 4;
+
+// The parts of the document: children of its root element, in the order they
+// are written. The loader reads the first child of each name and skips any
+// further one, so a save must not leave older parts in front of its own.
+constexpr const char* kColorName = "BackgroundColor";
+constexpr const char* kHeaderName = "MainHeader";
+constexpr const char* kFooterName = "MainFooter";
+constexpr const char* kLegendName = "Legend";
+constexpr const char* kGraphName = "Graph";
+constexpr std::array kPartNames{kColorName, kHeaderName, kFooterName, kLegendName, kGraphName};
+
+// Removes the parts that earlier saves left in `element`, repeated ones
+// included. Children of any other name belong to the caller and stay.
+void RemoveParts(pugi::xml_node element) {
+  for (const char* name : kPartNames) {
+    while (const pugi::xml_node part = model::FirstChildElement(element, name)) element.remove_child(part);
+  }
+}
+
+// Removes the root element, whatever its name: the loader does not check the
+// name and would read the old root. A document that was saved to repeatedly
+// may hold several. Comments and the like beside the root stay.
+void RemoveRoot(pugi::xml_document& document) {
+  while (const pugi::xml_node root = document.document_element()) document.remove_child(root);
+}
 
 // The items of the series go straight into the text, never into nodes.
 std::string Serialize(const TGraphControl& control, model::TXmlLayout layout,
@@ -50,18 +76,24 @@
 }
 
 void TGraphControl::SaveToDocument(pugi::xml_document& document) const {
+  // The diagram replaces what the document held: it can have only one root.
+  RemoveRoot(document);
   SaveToXML(model::AppendElement(document, kRootName));
 }
 
 void TGraphControl::SaveToXML(pugi::xml_node element) const { SaveToXML(element, nullptr); }
 
 void TGraphControl::SaveToXML(pugi::xml_node element, model::TStreamedChildren* streamed) const {
-  model::AppendTextElement(element, "BackgroundColor", model::FormatHex(m_color, kColorDigits));
-  m_header->SaveToXML(model::AppendElement(element, "MainHeader"));
-  m_footer->SaveToXML(model::AppendElement(element, "MainFooter"));
+  // An earlier diagram goes first, with its legend even if none is written
+  // now. `streamed` knows elements by their nodes, and a new node may take the
+  // place of a removed one: each save needs a `streamed` of its own.
+  RemoveParts(element);
+  model::AppendTextElement(element, kColorName, model::FormatHex(m_color, kColorDigits));
+  m_header->SaveToXML(model::AppendElement(element, kHeaderName));
+  m_footer->SaveToXML(model::AppendElement(element, kFooterName));
   // Only a legend that was set up is written: older documents save unchanged.
-  if (!model::SavesAsDefault(*m_legend)) m_legend->SaveToXML(model::AppendElement(element, "Legend"));
-  m_graph->SaveToXML(model::AppendElement(element, "Graph"), streamed);
+  if (!model::SavesAsDefault(*m_legend)) m_legend->SaveToXML(model::AppendElement(element, kLegendName));
+  m_graph->SaveToXML(model::AppendElement(element, kGraphName), streamed);
 }
 
 void TGraphControl::LoadFromFile(const QString& fileName, const model::TProgress& progress) {
@@ -89,14 +121,14 @@
 void TGraphControl::LoadFromXML(pugi::xml_node element, model::TPrereadEntries* preread) {
   TControlUpdateScope scope(*this);
   m_loadReport = control::MakeLoadReport(element);
-  model::ReadColor(element, "BackgroundColor", m_color);
-  if (const pugi::xml_node header = model::FirstChildElement(element, "MainHeader")) m_header->LoadFromXML(header);
-  if (const pugi::xml_node footer = model::FirstChildElement(element, "MainFooter")) m_footer->LoadFromXML(footer);
+  model::ReadColor(element, kColorName, m_color);
+  if (const pugi::xml_node header = model::FirstChildElement(element, kHeaderName)) m_header->LoadFromXML(header);
+  if (const pugi::xml_node footer = model::FirstChildElement(element, kFooterName)) m_footer->LoadFromXML(footer);
   // A document without a legend has none, whatever the diagram showed before:
   // it is written only when set up, so its absence means the defaults.
   m_legend->SetDefaults();
-  if (const pugi::xml_node legend = model::FirstChildElement(element, "Legend")) m_legend->LoadFromXML(legend);
-  if (const pugi::xml_node graph = model::FirstChildElement(element, "Graph")) m_graph->LoadFromXML(graph, preread);
+  if (const pugi::xml_node legend = model::FirstChildElement(element, kLegendName)) m_legend->LoadFromXML(legend);
+  if (const pugi::xml_node graph = model::FirstChildElement(element, kGraphName)) m_graph->LoadFromXML(graph, preread);
   UpdateLayout();  // the series just read may show a legend or colour bars
   FitToBounds();
 }
